Several tests in the TGeoAtlas suite need to know that a given map is the shown one, but they spell it out differently. Some check the current number, the list line and the caption one by one. The list-choice and unregister tests check only the caption and the line, and the zoom-tool click test checks only the number. Make these tests state it one way, covering the number, the line and the caption. A failure should still point at the failing test line and say what was found. Keep what is checked today.

The atlas keeps three things in step when a map is shown: the number returned by GetCurrentMap, the selected line of the list, and the calibration loaded into the embedded map. The number counts from 1 and the line from 0, so map 2 has line 1. The tests have no common way of saying that map N is the shown one, so each of them picks its own checks, and those that check the line do the offset by hand.

The result is uneven. After SelectMap(2), the test compares the number with 2, the list's item index with 1 and the caption with "Middle", and it repeats the same three lines after the failed SelectMap(3). The test that chooses a line in the list compares the caption and the line. The test that unregisters map 2 also compares only the line and the caption. The zoom-tool click test compares just the number after each click. Some of that is duplication, and some of it is a check left out because writing all three each time is tedious.

I want a single fixture member, Shows(Number, Caption), that answers the whole question. It derives the line as Number - 1, so the offset is written once. The caption stays an explicit argument. I could look it up through GetMapDef instead, but then the atlas would supply its own expected value, whereas a literal "Fine" in the test is independent of it and tells the reader which map is meant.

The return type matters. A void helper with three EXPECT_EQ lines would be the shortest form, but googletest would then report the helper's line for every failure, and the click test calls it five times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It costs the automatic printing of both values, so the failure message has to carry the expected number and caption together with the number, caption and line that were found. EXPECT_TRUE is also non-fatal, like the EXPECT_EQ lines it replaces, so a test still runs on after a mismatch.

Take the middle-button click, which goes from the fine map back to the middle one. Today the test passes as soon as GetCurrentMap returns 2, even if the list still had line 2, the fine map's, selected. With Shows(2, "Middle") that state fails, and the message reads: expected map 2 "Middle", found map 2 "Middle" with list line 2. In the correct state the values are 2, 1 and "Middle", and the check passes.

The added comparisons have to hold for the atlas as it is. SelectMap is documented to show the map and select its line, and ZoomIn and ZoomOut show their target map, probably through SelectMap. For the list choice, the change handler already records number 3, so asking for number 3 afterwards is safe. When map 2 is unregistered while selected, the map that follows takes number 2 and is shown, so the current number is 2 with line 1 and caption "Fine". That number is not checked there today, and it is worth pinning down because the registry has just shifted under it.

Shows is only right when a map is both shown and selected in the list. After the second UnregisterMap(2), the list has no selection while the picture stays, so the separate check for -1 has to remain as it is. The same reasoning keeps the check of the map width and the count of change events separate in the SelectMap test, since they are not part of which map is shown.

No present check is lost: every number, line and caption compared today at these places is still compared with the same value. The one visible difference is in reporting, because a state that is wrong in several respects now gives one failure listing the found values instead of up to three. The last click, made with the pointer tool, also uses the full check, so it now pins that a plain left click leaves the selected line and the loaded calibration alone, and not just the number.

@@ -110,6 +110,18 @@
         return Map->MapImageToControl({x, y});
     }
 
+    /// Whether map Number is the shown one in all three respects: the atlas's current map, the
+    /// selected line of the list (counted from 0) and the caption of the loaded calibration. The
+    /// failure message tells what was found instead.
+    ::testing::AssertionResult Shows(int Number, const std::string& Caption) const {
+        const int current = Atlas->GetCurrentMap();
+        const int line = Atlas->GetCBoxMaps()->GetItemIndex();
+        const std::string caption = Map->GetCalibData().Caption;
+        if (current == Number && line == Number - 1 && caption == Caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected map " << Number << " \"" << Caption << "\", found map "
+                                             << current << " \"" << caption << "\" with list line " << line;
+    }
+
     std::string Dir;
     // D clicks, moves and reads pixels on the real controls in the tests below.
     TTestDriver D;
@@ -298,9 +310,7 @@
     // The handler counts changes; SelectMap must not fire it.
     Atlas->OnCBoxMapsChange = [&](TObject*) { ++changes; };
     ASSERT_TRUE(Atlas->SelectMap(2));
-    EXPECT_EQ(Atlas->GetCurrentMap(), 2);
-    EXPECT_EQ(Atlas->GetCBoxMaps()->GetItemIndex(), 1);
-    EXPECT_EQ(Map->GetCalibData().Caption, "Middle");
+    EXPECT_TRUE(Shows(2, "Middle"));
     EXPECT_EQ(Map->GetW(), 1600);
     EXPECT_EQ(changes, 0);
 
@@ -310,9 +320,7 @@
     std::filesystem::remove(Dir + "fine.xml");
     // The removed file makes the switch fail before anything changes.
     EXPECT_FALSE(Atlas->SelectMap(3));
-    EXPECT_EQ(Atlas->GetCurrentMap(), 2);
-    EXPECT_EQ(Atlas->GetCBoxMaps()->GetItemIndex(), 1);
-    EXPECT_EQ(Map->GetCalibData().Caption, "Middle");
+    EXPECT_TRUE(Shows(2, "Middle"));
 }
 
 TEST_F(GeoAtlasTest, ChoosingInTheListShowsTheMapAndFiresTheChangeEvent) {
@@ -333,8 +341,7 @@
     EXPECT_FALSE(list->GetDroppedDown());
     // The handler already sees map 3, so the switch comes before the event.
     EXPECT_EQ(shownAtChange, std::vector<int>{3});
-    EXPECT_EQ(Map->GetCalibData().Caption, "Fine");
-    EXPECT_EQ(list->GetItemIndex(), 2);
+    EXPECT_TRUE(Shows(3, "Fine"));
 }
 
 TEST_F(GeoAtlasTest, UnregisteringTheSelectedMapShowsTheOneThatFollows) {
@@ -344,8 +351,7 @@
     Atlas->UnregisterMap(2);
     EXPECT_EQ(Atlas->GetNumMaps(), 2);
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"Coarse", "Fine"}));
-    EXPECT_EQ(Atlas->GetCBoxMaps()->GetItemIndex(), 1);
-    EXPECT_EQ(Map->GetCalibData().Caption, "Fine");
+    EXPECT_TRUE(Shows(2, "Fine"));
     EXPECT_EQ(Atlas->GetMapDef(3).Caption, ""); // the freed entry is empty
 
     // The last map while selected: nothing new is shown, no line stays selected.
@@ -523,20 +529,20 @@
     // The left button zooms in and centres the clicked place; the middle and right buttons both
     // zoom out one map.
     D.Click(Map, p.x, p.y, mbLeft);
-    EXPECT_EQ(Atlas->GetCurrentMap(), 2);
+    EXPECT_TRUE(Shows(2, "Middle"));
     EXPECT_EQ(ControlPixel(46, 10), (TPoint{250, 200}));
     D.Click(Map, 250, 200, mbLeft);
-    EXPECT_EQ(Atlas->GetCurrentMap(), 3);
+    EXPECT_TRUE(Shows(3, "Fine"));
     D.Click(Map, 250, 200, mbMiddle);
-    EXPECT_EQ(Atlas->GetCurrentMap(), 2);
+    EXPECT_TRUE(Shows(2, "Middle"));
     D.Click(Map, 250, 200, mbRight);
-    EXPECT_EQ(Atlas->GetCurrentMap(), 1);
+    EXPECT_TRUE(Shows(1, "Coarse"));
 
     // The pointer tool pans instead.
     D.Click(Atlas->GetPointerBut(), 13, 13);
     // Under the pointer tool, a left click leaves the map as it is.
     D.Click(Map, p.x, p.y, mbLeft);
-    EXPECT_EQ(Atlas->GetCurrentMap(), 1);
+    EXPECT_TRUE(Shows(1, "Coarse"));
 }
 
 TEST_F(GeoAtlasTest, MouseEventsOfTheMapAreTheAtlassOwn) {
